Ask gives up at once when nothing listens in the folder yet, even though the running copy may only be a moment away from listening. A second start with a show request then fails for no good reason. Ask should keep trying for about one second in that case before it reports failure, including when there really is no copy. The whole call should also stay within about 3 s in total, as the class comment suggests. Today each step has its own 3 s, so a slow copy can hold the caller much longer. A reply that comes after the total limit may be lost.

Ask calls connectToServer once and then waitForConnected(3000). The 3000 looks like patience, but it only helps while a connection attempt is still pending. When no socket exists at the path, or when a socket file is there but nobody listens on it, the attempt fails immediately and QLocalSocket goes back to the unconnected state. waitForConnected then returns false straight away, and so does Ask.

That matters at start-up. The header describes the socket as sitting beside the single-instance lock, so the running copy probably takes the lock first and begins to listen slightly later. main.cpp sends "show " plus a window name through Ask. If this happens in the gap between the lock and the listening socket, the user's request is dropped although a copy is about to be ready for it.

The second weakness is the time limit. The header says that Ask waits at most 3 s for the reply, but the value 3000 is passed separately to waitForConnected, waitForBytesWritten and waitForReadyRead. The last of these sits in a loop that runs until a newline or kMaxLine bytes have come, so each fragment of a reply starts a fresh 3 s. The two problems belong together: if I add retries on top of separate limits, the worst case only gets longer. One deadline for the whole call lets me add the retry and still keep the promise in the header.

I put the retry in a file-local helper, ConnectToCopy, which takes the socket, the path and the deadline. It tries again only for ServerNotFoundError and ConnectionRefusedError, because these are the two results that a copy which is not listening yet can produce. A permission error, for example, does not go away by waiting, so it still fails at once. Retrying on the same QLocalSocket is fine, because a failed attempt leaves it unconnected and connectToServer may be called again. Between attempts the helper sleeps 50 ms, which is short enough to go unnoticed and long enough not to spin.

The retry window is one second and not the full 3 s. When no copy exists at all, the caller now waits for the whole window before it gets false, where it got false immediately before. One second is an acceptable price on that path, and three would feel like a hang. The alternative is to leave the retry to the caller, but Ask returns only a bool, so the caller cannot tell "nobody listens yet" from "connected but no answer". Sending the request again in the second case could run it twice. Inside Ask the retry happens strictly before s.write, so a request goes out at most once.

Take a copy that starts to listen 200 ms after Ask is called. Under the present lines, the first connectToServer finds nothing, waitForConnected(3000) returns false at once, and Ask returns false at roughly 0 ms. Under the new lines, the attempts at about 0, 50, 100 and 150 ms fail with ServerNotFoundError, and the next one or the one after it connects. Ask then writes the request with about 2.8 s of its budget left.

Now take a copy that accepts immediately but sends its reply in two pieces, the first after 2 s and the newline after another 2 s. At present each waitForReadyRead(3000) succeeds, and the loop ends after about 4 s with the full line. With the shared deadline, the second wait has only about 1 s left, so it times out and the loop breaks at about 3 s. The existing comment says that a time-out keeps what has arrived so far, and that remains true: got still holds the first piece. A copy that is silent for the whole 3 s leaves got empty.

For the deadline I use QDeadlineTimer, whose remainingTime returns 0 once it has expired, so no wait receives a negative value that Qt would read as "forever". A small helper, LeftMs, converts the result to the int that the wait functions take. The start-up window is a second QDeadlineTimer and always ends before the 3 s deadline. If waitForConnected uses up the whole budget on a pending connection, the window has therefore expired too, and the helper returns false without another attempt. The comment at the top of the file says "at most 3 s at each step", so it has to change with the behaviour.

A test should start the channel on another thread a few hundred milliseconds after Ask begins, and expect true and the handler's reply. A second test should call Ask on an empty folder and expect false after roughly one second, well below three. A third should use a plain QLocalServer that accepts and then sends single bytes slowly without a newline, and check that Ask returns near 3 s. The time bounds need some slack, because the sleep and the coarse timer are not exact.

@@ -1,18 +1,49 @@
 /*
  * Lets a second start talk to the running copy over a local socket in the given folder. The
  * constructor listens there, answers the first line of each connection with the handler's reply
- * and then disconnects; Ask is the client side and waits at most 3 s at each step. Both ends cap a
- * line at kMaxLine bytes.
+ * and then disconnects. Ask is the client side: while nothing listens yet it tries again for about
+ * 1 s, since the running copy may still be starting, and the whole call is held to about 3 s. Both
+ * ends cap a line at kMaxLine bytes.
  */
 #include "platform/net/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace obx {
 namespace {
 
 constexpr qint64 kMaxLine = 256;
+// The time one Ask may take in all: connecting, sending and waiting for the reply.
+constexpr int kAskMs = 3000;
+// The part of it in which a copy that does not listen yet is tried again, and the pause between
+// two attempts.
+constexpr int kStartupMs = 1000;
+constexpr int kRetryMs = 50;
+
+// What is left until the deadline, as the waitFor... functions take it; 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy. No socket, or one that nobody listens on, may mean that the copy
+// is still starting, so these two are tried again for kStartupMs; any other error is final.
+bool ConnectToCopy(QLocalSocket& s, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer startup(kStartupMs);
+    for (;;) {
+        s.connectToServer(path);
+        if (s.waitForConnected(LeftMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = s.error();
+        const bool not_listening = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || startup.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 QString SocketPath(const std::string& folder) {
     return QString::fromStdString(folder) + QStringLiteral("/obx_one_inst_memfile.sock");
@@ -64,16 +95,18 @@
 
 bool InstanceChannel::Ask(const std::string& folder, const std::string& request, std::string& reply) {
     QLocalSocket s;
-    s.connectToServer(SocketPath(folder));
-    if (!s.waitForConnected(3000))
+    // One deadline for all steps, so that a slow copy cannot hold the caller for 3 s at each.
+    const QDeadlineTimer deadline(kAskMs);
+    if (!ConnectToCopy(s, SocketPath(folder), deadline))
         return false;
+    // Only the connecting is repeated: the request goes out once.
     s.write(QByteArray::fromStdString(request + "\n"));
-    if (!s.waitForBytesWritten(3000))
+    if (!s.waitForBytesWritten(LeftMs(deadline)))
         return false;
     QByteArray got;
     // Reads until a newline or kMaxLine bytes; a time-out keeps what has arrived so far.
     while (!got.contains('\n') && got.size() < kMaxLine) {
-        if (!s.waitForReadyRead(3000))
+        if (!s.waitForReadyRead(LeftMs(deadline)))
             break;
         got += s.read(kMaxLine - got.size());
     }
